In the benchmark's measurements code, keepLine() takes apart the text of a reported line and also decides whether both sides agree. The words are picked by position at the top and again at the bottom, and the expected shown count is looked up anew for the check and for the message. result() spells out the same median expression once per side. Please separate reading a line from judging it, and remove the repetition, so that the line format and the agreement rule can each be understood and changed on their own. Results, messages and the order of operations must stay as they are.

keepLine() does two jobs at once. It splits a line such as "open 12.5 3400" into words, and it decides whether the count in that line agrees with what was recorded earlier for the same operation. The two jobs are interleaved: words 0 and 2 are converted at the top, while word 1 is converted only in the last statement before the return, after the check has passed. Someone who wants to know the format has to read the whole function, and the remark that a bad value reads as 0 stands far from the comment that describes the line.

The agreement check has its own repetition. Whether an operation is new is asked of m_operations, but the count comes from m_shown, which is read once in the comparison and once more for the message. The two containers are filled together in the same branch, and the header keeps both private, so an operation is in one exactly when it is in the other. That makes the scan of the list redundant, because a lookup in the hash answers both questions: whether the operation is known, and which count it must match.

I therefore want a small struct, Report, with the operation, the value and the shown count, and a free function parseLine() that fills it. Both belong in the anonymous namespace beside indexOf(), because parsing needs nothing from Measurements and the header can stay as it is. A private member function would also work, but it would have to be declared in the header for no benefit. The format comment moves to parseLine(). It can then also say that a missing or non-numeric count reads as 0, which is already true today because toLongLong() returns 0 on failure.

In keepLine() I use one find() on m_shown and keep the iterator under the name expected. If the operation is unknown, I append it to m_operations and assign the iterator that insert() returns, so expected is valid on both paths. Nothing touches m_shown between that point and the last use of the iterator, so it cannot be invalidated. The comparison and the message both read expected.value(). Since the append still happens only for an unknown operation, the order in m_operations remains the order of first appearance.

Take "open 12.5 3400" as the first line from the plugin, followed by "open 9.1 3399" from the baseline. At present the first line records "open" with 3400 and keeps 12.5. The second line finds 3400, differs with 3399, tells "After open one side shows 3400, the other 3399" and returns false without keeping 9.1. With the new code parseLine() yields open, 9.1 and 3399 for the second line, expected.value() is 3400, and the message, the return value and the kept values are identical. The only difference is that 9.1 is converted before the check instead of not at all, which has no effect outside the function.

Incomplete lines behave the same too. For "open 12.5" there is no third word, so value(2) gives an empty QByteArray and the count is 0, both now and afterwards. For "open x 3400" the value kept is 0. I do not want to start rejecting such lines here, because that would change which runs are accepted, and this work is only about structure.

In result() the expression that picks a side's hash, takes the operation's values and passes them to median() is written twice and differs only in the SideKind. A local lambda, medianOf, holds it once, and the return statement then reads as the plugin's median followed by the baseline's. An operation that a side never reported still gives an empty vector, for which median() returns 0. The callers that combine results from several Measurements objects therefore get the same fields as before.

A test should pin down the behaviour that has to survive: a matching count from the second side is accepted, a differing one is refused with the message above, and a repeated operation appears only once in operations(). keepLine() is private and is reached through measure(), which starts a process, so such a test probably has to go through a real measuring run. I would also check that Report does not clash with a name in the bench namespace; the headers used here declare none.

@@ -15,6 +15,22 @@
 {
     // Index 0 holds the plugin's values, index 1 the baseline's.
     return side == bench::SideKind::Plugin ? 0 : 1;
+}
+
+// What a measuring process reports about one operation.
+struct Report
+{
+    QString operation;
+    double value = 0;
+    qint64 shown = 0;
+};
+
+// A line reads "operation value shown", for example "open 12.5 3400". A missing or non-numeric
+// value or count reads as 0.
+Report parseLine(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    return {QString::fromLatin1(words.value(0)), words.value(1).toDouble(), words.value(2).toLongLong()};
 }
 
 }  // namespace
@@ -40,35 +56,32 @@
                        [&](const QByteArray& line) { return line.isEmpty() || keepLine(side, line); });
 }
 
-// A line reads "operation value shown", for example "open 12.5 3400".
 bool bench::Measurements::keepLine(SideKind side, const QByteArray& line)
 {
-    const QList<QByteArray> words = line.split(' ');
-    const QString operation = QString::fromLatin1(words.value(0));
-    const qint64 shown = words.value(2).toLongLong();
+    const Report report = parseLine(line);
     // The first side to report an operation fixes its shown count and its place in the order. The
     // other side must match that count.
-    if (!m_operations.contains(operation)) {
-        m_operations.append(operation);
-        m_shown.insert(operation, shown);
+    auto expected = m_shown.find(report.operation);
+    if (expected == m_shown.end()) {
+        m_operations.append(report.operation);
+        expected = m_shown.insert(report.operation, report.shown);
     }
-    if (m_shown.value(operation) != shown) {
+    if (expected.value() != report.shown) {
         tell(QStringLiteral("After %1 one side shows %2, the other %3")
-                 .arg(operation)
-                 .arg(m_shown.value(operation))
-                 .arg(shown));
+                 .arg(report.operation)
+                 .arg(expected.value())
+                 .arg(report.shown));
         return false;
     }
-    // A missing or non-numeric value reads as 0.
-    m_values[indexOf(side)][operation].append(words.value(1).toDouble());
+    m_values[indexOf(side)][report.operation].append(report.value);
     return true;
 }
 
 bench::Result bench::Measurements::result(const QString& operation, int n) const
 {
     // The value for each side is the median() of all the runs of that side.
-    return {operation, n, median(m_values[indexOf(SideKind::Plugin)].value(operation)),
-            median(m_values[indexOf(SideKind::Baseline)].value(operation))};
+    const auto medianOf = [&](SideKind side) { return median(m_values[indexOf(side)].value(operation)); };
+    return {operation, n, medianOf(SideKind::Plugin), medianOf(SideKind::Baseline)};
 }
 
 void bench::tell(const QString& text)
